The soak test can miss a pool that stores the same copy twice. It only compares how many copies a store holds with how many it was made with, so a doubled copy passes as long as enough others are out. When the check does fail, it says neither which pool is at fault nor when it happened. The soak should catch a copy stored twice in any pool at the end of the frame where it happens, name the store and the frame in the failure, and print after each seed how full every store ran. The test's own run records should not weigh on its heap figures.

The soak looks at every store of pooled copies after each frame, but what it keeps about them is thin. A `Store` is two numbers, `held` and `made`, and the loop folds all of them into one number per run, `mostBeyondMade`. After the stretch, that number is compared with `createdSinceFill`, and a failure says "a pool stores a copy more than once".

The count is only an indirect sign of the fault that this message describes. Take a pool made with 4 copies, where A and B are stored and C and D are out in the scene. If C is returned twice by mistake, the queue holds A, B, C, C. So `held` is 4, `made` is 4, and the excess is 0. The present lines see nothing wrong, although the pool can now hand C out twice and place one object in two spots.

The count only exceeds `made` once the other copies have come back as well, and even then the excess has to be larger than `createdSinceFill`. In the example, D's return gives `held` 5 and an excess of 1. If the run has made one new object for any reason at all, the check still passes. The weakness is therefore greatest in a busy run, which is exactly what a soak is meant to exercise.

The direct question is whether two entries of a queue name the same copy, and the queue can answer it. `FifoQueue` has `At` and `Size`, and `Ref` compares slot index and generation without resolving the target. That second point matters because `PlanetBasic` is only forward-declared in the planets header. Comparing references works on an incomplete type, whereas calling `Get` would pull in another header. In the example, `RepeatedIn` returns 1 at the end of the very frame in which C goes in twice.

I compare each entry with the older ones instead of building a set. The pools are probably a handful of copies each, so a small nested loop per frame is cheap, and it allocates nothing. Avoiding allocation is worthwhile in a test that reads the heap, and sorting or hashing handles every frame would need scratch memory for little gain.

One store is different. `queueObjectsInScene` holds obstacles waiting for a colour, not idle copies, so it is not a pool and the rule "no copy twice" is not obviously its rule. I keep the size comparison it already has and record 0 repeats for it, with a comment to say so. Asserting more there would be a guess about the spawner.

For the pools, the new check should hold for the program as it is. The spawner's `EnqueueObj` is documented to leave alone an object that is already back. Planets are switched off when they are taken back, and the slow-motion pickup returns itself when it is taken or left behind, so a second return is probably not possible for either. The existing message already treats a doubled copy as a fault in any store, so this check enforces the same rule more closely.

The second weakness is the failure text. With one maximum for all stores, a failing run leaves the reader to guess among the spawner's pools, the planets of each kind and the pickups. I give `Store` a `kind` and an `index` and let it print itself, for example as "spawner pool 3". The kind is a `const char*` to a literal, so naming the stores each frame costs no allocation.

Each run then keeps two stores instead of one number: the one that went furthest beyond its copies, and the first one seen with a repeated entry, each with its frame. The comparison against `createdSinceFill` stays as strict as it is now, because `BeyondMade` computes the same `held - std::min(held, made)`. When no store ever exceeds its copies, `fullest` stays at its defaults and its excess is 0, as `mostBeyondMade` is today.

I keep the full per-store history once per seed, not once per run. A table of stores inside every `RunRecord` would grow with the number of runs, and the test would then be adding to the heap it is measuring. `uses` is resized at a run's first frame to the number of stores. In the later runs that is normally the same number, so nothing new is allocated.

The same concern already applies to `records`. It is a growing vector, and `heapAtFill` is read while it is alive. A `RunRecord` is 11 eight-byte fields today, 88 bytes on a 64-bit build, so 600 runs in a doubling vector take room for 1024 records, about 88 KiB. With two stores and two frame numbers, the record becomes 176 bytes and the same vector would take 176 KiB. That could push the comparison between runs over its allowance with no fault in the game.

Reserving the list before the first frame removes that effect altogether. Each record is added at a run's first frame, so there can never be more records than `frames`, and that count is a true upper bound. It costs some megabytes for a long stretch, most of it never touched. Subtracting the vector's size from `heapAtFill` would be less safe, because the allocator may map large blocks separately and leave them out of `uordblks`.

The last addition is a line per store after the seed's summary, with the copies it was made with and the fewest and most it held. A store that reached 0 may have run dry and grown, so when "a run keeps making objects" fails, this table narrows the search. For a pool made with 4 that held between 0 and 4, the line reads "spawner pool 3: made with 4, held 0 to 4".

The test should pin down two things for pools: the size bound it already has, and that no frame ends with a copy stored twice. Both are expectations in the loop over the runs, so the existing `SCOPED_TRACE` gives the run's seed and the new text gives the store and the frame. Creation, halted frames and error lines are still checked as before.

@@ -1,6 +1,7 @@
 // One simulated hour of endless runs flown by the autopilot, over several seeds, watching
 // that runs keep ending and starting again and that nothing grows from run to run: the
-// scene's objects, the pools' stored copies and the heap. Under the asan-ubsan preset the
+// scene's objects, the pools' stored copies and the heap. No pool may hold a copy twice, and
+// each seed ends with a line per store on how full it ran. Under the asan-ubsan preset the
 // sanitizers and the leak check at exit watch the same stretch. PLUMORA_SOAK_FRAMES
 // shortens it (all seeds together; one hour is 216000 frames of 1/60 s).
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "app/endless_runs.h"
 #include "course/planets_background.h"
+#include "platform/core/handle.h"
 #include "platform/log/log.h"
+#include "run/fifo_queue.h"
 #include "run/pool.h"
 #include "run/pooling.h"
 #include "run/spawn_manager.h"
@@ -52,11 +56,36 @@
 #endif
 }
 
-// One store of pooled copies: how many it holds now and how many it was made with.
+// One store of pooled copies: which one it is, how many it holds now, how many it was made
+// with and how many of its entries name a copy that an older entry names already.
 struct Store {
+  const char* kind = "";  // a literal: naming the stores every frame allocates nothing
+  std::size_t index = 0;  // among the stores of its kind
   std::size_t held = 0;
   std::size_t made = 0;
+  std::size_t repeated = 0;
+
+  std::size_t BeyondMade() const { return held - std::min(held, made); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Store& store) {
+  return out << store.kind << ' ' << store.index;
+}
+
+// Entries of `queue` that name the same object as an older entry.
+template <typename T>
+std::size_t RepeatedIn(const FifoQueue<Ref<T>>& queue) {
+  std::size_t repeated = 0;
+  for (std::size_t i = 1; i < queue.Size(); ++i) {
+    for (std::size_t older = 0; older < i; ++older) {
+      if (queue.At(i) == queue.At(older)) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
 
 // Every store of the run in a fixed order: the spawner's pools, its queue of obstacles
 // waiting for a colour (bounded by its cap of objects out), the planets of each kind and
@@ -65,20 +94,44 @@
   out.clear();
   if (const SpawnManager* spawner = SpawnManager::instance.Get()) {
     for (std::size_t i = 0; i < spawner->queueRefs.size(); ++i) {
-      out.push_back({spawner->queueRefs[i].Size(), static_cast<std::size_t>(spawner->poolObjects[i].numInstances)});
-    }
-    out.push_back({spawner->queueObjectsInScene.Size(), static_cast<std::size_t>(spawner->_objectsToSpawn)});
+      const auto& queue = spawner->queueRefs[i];
+      out.push_back({"spawner pool", i, queue.Size(), static_cast<std::size_t>(spawner->poolObjects[i].numInstances),
+                     RepeatedIn(queue)});
+    }
+    // Not a pool of idle copies: only its size is watched.
+    out.push_back({"obstacle queue", 0, spawner->queueObjectsInScene.Size(),
+                   static_cast<std::size_t>(spawner->_objectsToSpawn), 0});
   }
   if (const auto* planets = engine.FindObjectOfType<PlanetsBackground>(true)) {
-    for (const auto& queue : planets->planetsInQueue) out.push_back({queue.Size(), PlanetsBackground::kInitialPerKind});
+    for (std::size_t kind = 0; kind < planets->planetsInQueue.size(); ++kind) {
+      const auto& queue = planets->planetsInQueue[kind];
+      out.push_back({"planet pool", kind, queue.Size(), PlanetsBackground::kInitialPerKind, RepeatedIn(queue)});
+    }
   }
   if (const Pooling* pooling = Pooling::instance.Get()) {
     if (const Pool* pool = pooling->slowMotionPowerUp_Pool.Get()) {
-      out.push_back({pool->pool.Size(), Pooling::kSlowMotionCopies});
-    }
-  }
-}
-
+      out.push_back({"slow-motion pool", 0, pool->pool.Size(), Pooling::kSlowMotionCopies, RepeatedIn(pool->pool)});
+    }
+  }
+}
+
+
+// How full one store ran over all the runs of a seed.
+struct StoreUse {
+  Store last;  // as the latest frame left it
+  std::size_t fewestHeld = std::numeric_limits<std::size_t>::max();
+  std::size_t mostHeld = 0;
+
+  void Add(const Store& store) {
+    last = store;
+    fewestHeld = std::min(fewestHeld, store.held);
+    mostHeld = std::max(mostHeld, store.held);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreUse& use) {
+  return out << use.last << ": made with " << use.last.made << ", held " << use.fewestHeld << " to " << use.mostHeld;
+}
 
 // What one run did after its first frame, when the pools have made their copies.
 struct RunRecord {
@@ -90,7 +143,10 @@
   std::uint64_t createdSinceFill = 0;
   std::size_t heapAtFill = 0;
   std::size_t storeCount = 0;
-  std::size_t mostBeyondMade = 0;  // the most any store held beyond the copies it was made with
+  Store fullest;  // the store that held the most beyond the copies it was made with, at that frame
+  std::int64_t fullestFrame = 0;
+  Store repeating;  // the first pool seen holding a copy twice, at that frame
+  std::int64_t repeatingFrame = 0;
   std::uint64_t errorsAtFill = 0;
   std::uint64_t errorLines = 0;
 };
@@ -104,7 +160,11 @@
   EndlessRuns runs({.firstSeed = GetParam(), .longestRun = std::max<std::int64_t>(frames / 2, 1)});
   Engine& engine = runs.GetEngine();
   std::vector<RunRecord> records;
+  // Room for a run per frame, the most there can be: the list must not grow into the heap
+  // figures taken at each run's start.
+  records.reserve(static_cast<std::size_t>(frames));
   std::vector<Store> stores;
+  std::vector<StoreUse> uses;  // one per store, in the order of `stores`
   while (runs.Frames() < frames) {
     runs.Frame();
     Stores(engine, stores);
@@ -116,6 +176,7 @@
       run.errorsAtFill = Log::Written(LogLevel::Error);
       run.heapAtFill = HeapInUse();
       run.storeCount = stores.size();
+      uses.resize(stores.size());
     }
     RunRecord& run = records.back();
     run.frames = runs.RunFrames();
@@ -123,8 +184,17 @@
     run.createdSinceFill = engine.ObjectsCreated() - run.createdAtFill;
     run.errorLines = Log::Written(LogLevel::Error) - run.errorsAtFill;
     ASSERT_EQ(stores.size(), run.storeCount) << "seed " << run.seed;
-    for (const Store& store : stores) {
-      run.mostBeyondMade = std::max(run.mostBeyondMade, store.held - std::min(store.held, store.made));
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+      const Store& store = stores[i];
+      uses[i].Add(store);
+      if (store.BeyondMade() > run.fullest.BeyondMade()) {
+        run.fullest = store;
+        run.fullestFrame = run.frames;
+      }
+      if (store.repeated > 0 && run.repeating.repeated == 0) {
+        run.repeating = store;
+        run.repeatingFrame = run.frames;
+      }
     }
   }
 
@@ -135,7 +205,12 @@
     EXPECT_EQ(run.objectsAtFill, records.front().objectsAtFill) << "objects outlived a reload of \"Game\"";
     EXPECT_LE(run.createdSinceFill, kMostCreatedInARun) << "a run keeps making objects";
     // A store holding more than it was made with must hold a grown copy, or one twice.
-    EXPECT_LE(run.mostBeyondMade, run.createdSinceFill) << "a pool stores a copy more than once";
+    EXPECT_LE(run.fullest.BeyondMade(), run.createdSinceFill)
+        << run.fullest << " holds " << run.fullest.held << " but was made with " << run.fullest.made << " (frame "
+        << run.fullestFrame << "): it stores a copy more than once";
+    // The same fault seen directly, also while enough other copies are out to hide it.
+    EXPECT_EQ(run.repeating.repeated, 0u)
+        << run.repeating << " stores a copy more than once, first at frame " << run.repeatingFrame;
     EXPECT_LE(run.haltedFrames, kMostHaltedFrames) << "the run stood halted short of its game-over panel";
     EXPECT_EQ(run.errorLines, 0u);
     if (records.size() > 1) {
@@ -144,6 +219,8 @@
   }
   std::cout << "seed " << GetParam() << ": " << runs.Frames() << " frames, " << runs.Runs() << " runs, longest "
             << longest << " frames, heap at the last run's start " << records.back().heapAtFill / 1024 << " KiB\n";
+  // A store that came down to 0 may have run dry and grown.
+  for (const StoreUse& use : uses) std::cout << "  " << use << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, testing::ValuesIn(kSeeds));
